The JSON form tests write their input and expected arrays as escaped JSON text. A literal that does not parse silently becomes an empty array or object. Several cases expect zeros, which is also what an empty value reads as, so a typo there leaves a passing check that tests nothing. Malformed test data should stop the build, and the values should be readable without escaped quotes. The nine-number transform arrays should show their matrix rows. When a point or feed table case fails, the message should identify it by a short description. All existing checks and expected values must stay.

The tests get their JSON values through two helpers, `arrayOf` and `objectOf`. Each one hands a C string to `QJsonDocument::fromJson` and takes `.array()` or `.object()` from the result, without looking at a parse error. The comment above `arrayOf` already admits the consequence: text that does not parse, or whose top level is not an array, comes back as an empty array, so a typo looks like "[]".

That matters because an empty array is itself a legitimate input here. The point table has a "[]" case that expects (0, 0), and two other cases expect (0, 0) as well: the one with a text and a boolean, and the one with a nested array and an object. If either of those two literals were malformed, the reader would receive an empty array and the checks would still pass.

Take the text-and-boolean case and suppose its closing bracket is lost. Under the present lines `fromJson` fails, `arrayOf` returns an empty array, `pointFromJson` gives (0, 0), and both `CHECK` lines succeed although neither the text nor the boolean ever reached the reader. If the case is written as `QJsonArray{"a", true}` instead, losing the closing brace is a syntax error and the test does not build.

The feeds table has the same weakness. The case with `rpm` set to 18000.5 expects 0 for the feed rate, the plunge rate and the rpm, exactly like the "{}" case. A stray character in that literal turns it into the empty object, and the strictness about fractional rpm values is no longer tested. With `QJsonObject{{"rpm", 18000.5}}` the fractional number is certain to be in the object.

The obvious smaller fix is to make the helpers check the `QJsonParseError` and fail the test when it is set. That would catch bad syntax, but only when the test runs, and it would keep the escaped quotes that make the feeds case with three keys hard to read. Raw string literals would remove the escapes but leave the silent failure. Building the Qt values directly solves both problems and needs no helper at all, so I prefer it.

`QJsonArray` and `QJsonObject` both have `initializer_list` constructors, and `QJsonValue` converts implicitly from int, double, bool, string literals, arrays and objects. A JSON null has no C++ literal that fits well, so I write it as `QJsonValue::Null`. Once both helpers are gone, `QJsonDocument` has no remaining purpose in the tests, and I include `QJsonArray` and `QJsonObject` directly because the tests now construct those types themselves.

Numbers need a moment's thought, because recent Qt versions store integers and doubles differently inside a JSON value. `QJsonValue` built from a whole double is normalised to the integer form there, and the parser treats whole numbers the same way. So `QJsonArray{7, 8}` compares equal to whatever `jsonFromPoint(Point2d(7, 8))` produces in the same way that the parsed "[7, 8]" does today. The expected values can therefore move over unchanged.

Nested arrays have one trap: compilers have disagreed on whether braces around a single `QJsonArray` mean a copy or a one-element array. None of the values here has that shape. The odd point input holds `QJsonArray{1}` next to an object, the polygon input has three elements, and the point list has two, so each outer pair of braces can only mean a list of elements.

The tables lose something if I only change the type of the `json` member. `CAPTURE(c.json)` prints the source text today, which identifies the failing row, whereas doctest probably has no useful text for a `QJsonArray`. I therefore give each row a `name`, such as "fractional rpm" or "null, then a number", and capture that. The message then says what the row is about instead of showing its raw input.

The transform arrays benefit from the layout as well. The test is called "transform form row by row", yet the expected arrays are nine numbers on one line, and a comment has to explain that the translation sits in the seventh and eighth places. With three numbers per source line, 5 and 7 visibly start the third row. I keep the comment, since it still states the position in the flat array.

The two rejected transforms get the same layout. In the short one the third row is just `5, 7`, so the missing ninth number is visible as a gap. In the other one the text "5" stands where the horizontal translation belongs, which explains at a glance why `mixed.m31()` is expected to be 0 while `mixed.m32()` is still 7. Both inputs must still make `transformFromJson` answer false, and the checks on the written elements stay as they are.

The integer list needs a small comment repair. It says that 3.0 passes because its value is whole, however it is spelled, and spelling is a notion from JSON text. In the new form 3.0 is a C++ double, so the comment should say that it passes although it is given as a double. The input keeps its seven entries, and the expected vector stays 1, 0, 0, 0, 0, -7, 3.

Two other comments also refer to the text form. The summary at the top says that expected arrays and odd input are parsed by two small helpers, which stops being true, and the one above the point cases quotes "[null, -4.5]". I reword both and leave their statements about the readers alone. Commas inside braces are harmless in the `CHECK` macro, because doctest defines it as a variadic macro.

There is a limit to what this buys. A misspelled key in a feeds object still compiles and still reads as a missing key, so the key names need the same care as before. What disappears is the case where a whole value collapses to empty because of its syntax. No new test is needed to pin that down, since the compiler enforces it, and the existing checks confirm that the rewritten values mean the same as the text did.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between cad2d values and JSON in both directions, for points, polygons,
- * integer lists, transforms, feeds and cutters. Expected arrays and odd input are written as JSON
- * text and parsed by two small helpers, while other checks send a value out and back and compare
+ * integer lists, transforms, feeds and cutters. Expected arrays and odd input are built directly
+ * as QJsonArray and QJsonObject values, while other checks send a value out and back and compare
  * it. The readers put 0 in place of what they cannot read; only the transform reader is also
  * checked for a success answer.
  */
@@ -9,57 +9,43 @@
 
 #include <doctest/doctest.h>
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
-
-namespace {
-
-// Text that does not parse, or whose top level is not an array, comes back as an empty array
-// without any error, so a typo in a literal looks like "[]".
-QJsonArray arrayOf(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).array();
-}
-
-QJsonObject objectOf(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-} // namespace
 
 TEST_CASE("pointFromJson reads what it can and ignores the rest")
 {
     struct Case
     {
-        const char* json;
+        const char* name;
+        QJsonArray json;
         double x, y;
     };
     // A value of the wrong type counts as 0 in its own position and does not shift the next one:
-    // "[null, -4.5]" gives (0, -4.5). Elements after the second are ignored.
+    // a null before -4.5 gives (0, -4.5). Elements after the second are ignored.
     const Case cases[] = {
-        {"[3]", 3, 0},
-        {"[]", 0, 0},
-        {"[\"a\", true]", 0, 0},
-        {"[1, 2, 3]", 1, 2},
-        {"[null, -4.5]", 0, -4.5},
-        {"[[1], {\"x\": 2}]", 0, 0},
+        {"one number", QJsonArray{3}, 3, 0},
+        {"no elements", QJsonArray{}, 0, 0},
+        {"text and boolean", QJsonArray{"a", true}, 0, 0},
+        {"three numbers", QJsonArray{1, 2, 3}, 1, 2},
+        {"null, then a number", QJsonArray{QJsonValue::Null, -4.5}, 0, -4.5},
+        {"array and object", QJsonArray{QJsonArray{1}, QJsonObject{{"x", 2}}}, 0, 0},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.json);
-        const Point2d p = pointFromJson(arrayOf(c.json));
+        CAPTURE(c.name);
+        const Point2d p = pointFromJson(c.json);
         CHECK(p.x == c.x);
         CHECK(p.y == c.y);
     }
-    CHECK(jsonFromPoint(1.5, -2) == arrayOf("[1.5, -2]"));
-    CHECK(jsonFromPoint(Point2d(7, 8)) == arrayOf("[7, 8]"));
+    CHECK(jsonFromPoint(1.5, -2) == QJsonArray{1.5, -2});
+    CHECK(jsonFromPoint(Point2d(7, 8)) == QJsonArray{7, 8});
 }
 
 TEST_CASE("polygon and point list forms")
 {
     // The bare 5 is not skipped but becomes (0, 0), so the points after it keep their index.
-    const QPolygonF read = polygonFromJson(arrayOf("[[1, 2], 5, [3, 4]]"));
+    const QPolygonF read = polygonFromJson(QJsonArray{QJsonArray{1, 2}, 5, QJsonArray{3, 4}});
     CHECK(read == QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(0, 0), QPointF(3, 4)}));
     CHECK(polygonFromJson(QJsonArray()).isEmpty());
 
@@ -69,24 +55,31 @@
     CPolyline2d pl;
     pl.AddPoint(1, 2);
     pl.AddPoint(-3, 4.25);
-    CHECK(jsonFromPointList(pl) == arrayOf("[[1, 2], [-3, 4.25]]"));
+    CHECK(jsonFromPointList(pl) == QJsonArray{QJsonArray{1, 2}, QJsonArray{-3, 4.25}});
     CHECK(jsonFromPointList(CPolyline2d()).isEmpty());
 }
 
 TEST_CASE("integer lists read only integral numbers")
 {
-    CHECK(jsonFromIntList({4, 0, -1}) == arrayOf("[4, 0, -1]"));
+    CHECK(jsonFromIntList({4, 0, -1}) == QJsonArray{4, 0, -1});
     // Nothing is rounded, converted or dropped: 2.5 and "3" both become 0 and seven entries stay
-    // seven. 3.0 passes because its value is whole, however it is spelled.
-    CHECK(intListFromJson(arrayOf("[1, 2.5, true, \"3\", null, -7, 3.0]")) ==
-          QVector<int>({1, 0, 0, 0, 0, -7, 3}));
+    // seven. 3.0 passes because its value is whole, although it is given as a double.
+    const QJsonArray mixed{1, 2.5, true, "3", QJsonValue::Null, -7, 3.0};
+    CHECK(intListFromJson(mixed) == QVector<int>({1, 0, 0, 0, 0, -7, 3}));
 }
 
 TEST_CASE("transform form row by row")
 {
-    CHECK(jsonFromTransform(QTransform()) == arrayOf("[1, 0, 0, 0, 1, 0, 0, 0, 1]"));
+    // The flat arrays in this test are laid out with one matrix row per line.
+    const QJsonArray identity{1, 0, 0,
+                              0, 1, 0,
+                              0, 0, 1};
+    CHECK(jsonFromTransform(QTransform()) == identity);
     // The translation sits in the seventh and eighth places, the start of the third row.
-    CHECK(jsonFromTransform(QTransform::fromTranslate(5, 7)) == arrayOf("[1, 0, 0, 0, 1, 0, 5, 7, 1]"));
+    const QJsonArray translated{1, 0, 0,
+                                0, 1, 0,
+                                5, 7, 1};
+    CHECK(jsonFromTransform(QTransform::fromTranslate(5, 7)) == translated);
 
     const QTransform samples[] = {QTransform(), QTransform::fromTranslate(5, 7),
                                   QTransform(1, 2, 0.5, 3, 4, 0.25, 5, 6, 2)};
@@ -100,15 +93,21 @@
 
     // With eight numbers the ninth is read as 0, replacing the 1 of a default transform. The
     // output is therefore changed even when the answer is false.
+    const QJsonArray eightNumbers{1, 0, 0,
+                                  0, 1, 0,
+                                  5, 7};
     QTransform shortOne;
-    CHECK_FALSE(transformFromJson(arrayOf("[1, 0, 0, 0, 1, 0, 5, 7]"), shortOne));
+    CHECK_FALSE(transformFromJson(eightNumbers, shortOne));
     CHECK(shortOne.m33() == 0);
     CHECK(shortOne.m31() == 5);
     CHECK(shortOne.m32() == 7);
 
     // A non-number is still written into the transform, as 0, but the answer is false.
+    const QJsonArray withText{1, 0, 0,
+                              0, 1, 0,
+                              "5", 7, 1};
     QTransform mixed;
-    CHECK_FALSE(transformFromJson(arrayOf("[1, 0, 0, 0, 1, 0, \"5\", 7, 1]"), mixed));
+    CHECK_FALSE(transformFromJson(withText, mixed));
     CHECK(mixed.m31() == 0);
     CHECK(mixed.m32() == 7);
 }
@@ -130,21 +129,28 @@
 
     struct Case
     {
-        const char* json;
+        const char* name;
+        QJsonObject json;
         double feed, plunge;
         int rpm;
     };
     // Each key is judged alone: a text "5" for the feed rate gives 0 while the plunge rate beside
     // it still reads as 2. A fractional rpm becomes 0, not 18000.
     const Case cases[] = {
-        {"{}", 0, 0, 0},
-        {"{\"rpm\": 18000}", 0, 0, 18000},
-        {"{\"rpm\": 18000.5}", 0, 0, 0},
-        {"{\"rpm\": \"18000\", \"feedrate\": \"5\", \"plungerate\": 2}", 0, 2, 0},
+        {"no keys", QJsonObject{}, 0, 0, 0},
+        {"rpm alone", QJsonObject{{"rpm", 18000}}, 0, 0, 18000},
+        {"fractional rpm", QJsonObject{{"rpm", 18000.5}}, 0, 0, 0},
+        {"texts beside a number",
+         QJsonObject{
+             {"rpm", "18000"},
+             {"feedrate", "5"},
+             {"plungerate", 2},
+         },
+         0, 2, 0},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.json);
-        const FeedSpeeds r = feedsFromJson(objectOf(c.json));
+        CAPTURE(c.name);
+        const FeedSpeeds r = feedsFromJson(c.json);
         CHECK(r.feedrate == c.feed);
         CHECK(r.plungerate == c.plunge);
         CHECK(r.rpm == c.rpm);
